The list tests check the data index an owner receives when an item is recycled, but not which object comes with it. The owner fills exactly that object, so a callback naming the wrong one would put data on the wrong row and the suite would still pass. The callback for newly made items is likewise only checked for staying silent when a build is refused. Please cover the object handed over on recycling in each direction. For a vertical list, also check that the callbacks alone, from build onwards, tell an owner what each object shows.

The recycling test sets `onUpdateChildItemDataIndex` with a closure whose second parameter is an unnamed `engine::Object*`. It stores only the integer, then compares `told.front()` with `moved->dataIndex`. The comment above that comparison says the owner fills the reused object from the index, yet the object itself is thrown away. Half of what the callback delivers is therefore unchecked.

The gap matters because the index is only useful together with the right object. Take the vertical case that moves by `{0, 230}`, where `dataAfter` is 1 to 6. The callback should carry 6 and the object that went to the back. If it carried 6 and the neighbour's object instead, the present checks on `told` would still succeed, because `told` would hold the single value 6. An owner would then write entry 6 over the row that shows entry 5 and leave the recycled row with its old content.

For this test I keep `told` as it is, since its size also proves that exactly one notification arrives, and I remember the object beside it in `toldObject`. After the move, `toldObject` has to equal `moved->item.Get()`. In the `{0, 230}` example, the faulty callback now fails that comparison, while a correct one passes. The check sits inside the loop over cases, so it covers up, down, left and right without a further table. I could turn `told` into a vector of pairs, but there is only one notification per case, so a single pointer says the same with less change.

That still leaves creation and longer sequences. An owner learns of its rows from two callbacks: `onCreateChildItem` while the list builds and `onUpdateChildItemDataIndex` afterwards. What it needs is that these two together always describe the list correctly. I therefore add a test that keeps a map from object to data index, written only by the callbacks, and compares it after every move with a second map read from `childItems()`. Both callbacks have to be set before `InitFixCountScorll`, because the objects made during the build would otherwise be missed.

The moves are chosen with a margin around the edges. The area spans 150 to 650 and holds six items of 120, so the first top starts at 650 and the last bottom at -70. Moving by 10 leaves the tops at 660 and the bottom at -60, so nothing is recycled and the map must still hold what creation reported. Moving by -20 brings the first top to 640, which opens a gap, so the last object goes to the front with data index -1 and the first top becomes 760. Moving by -120 repeats this with -2.

The last step is the most interesting one. Moving by 120 raises the last bottom from 40 to 160, above 150, so the front object goes to the back and the first data index is -1 again. That is the same object that had just received -2, and it now has to be reported with 4. A map that missed this second report would still hold -2 for it and would differ from the list. I avoid moves that land exactly on an edge, because the test is about the notifications and not about how equality at the boundary is treated.

Comparing whole maps also catches an object that was reported but is not in the list, and one in the list that was never reported. I add a check that the list's own map has six entries, so that two items sharing an object cannot collapse into one entry unnoticed. At build time the two integers of `onCreateChildItem` should be equal, so I read the second as the data index and do not claim to test their order.

I leave `onUpdateChildItemPosIndex` out, because I would first have to check whether it reports all items or just those whose slot changed. The test file needs `<map>`, and its opening comment, which lists the order of the tests, should mention what the callbacks tell the owner. The widget itself stays untouched, and the new checks probably hold as it stands, since its callbacks are meant for rebinding the object they pass.

@@ -2,9 +2,9 @@
  * Checks a list that shows endless data with a fixed number of item objects. Building it lays out
  * just enough items to cover the area plus one spare; Move shifts them all and, once an edge is
  * passed, takes the item from one end to the other with a new data index. The tests follow that
- * order: sizes and slots, refusal to build on bad sizes, recycling in each direction, then items
- * that are frozen or destroyed. Data indices are free to run negative, while position indices keep
- * matching the order of the list.
+ * order: sizes and slots, refusal to build on bad sizes, recycling in each direction, what the
+ * callbacks tell the owner about it, then items that are frozen or destroyed. Data indices are
+ * free to run negative, while position indices keep matching the order of the list.
  */
 #include "app/widgets/FixCountScorll.h"
 #include "engine/json/Json.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -163,8 +164,12 @@
                                                             : MakeList(c.aspect, {400, 100}, {100, 100});
         list->InitFixCountScorll();
         std::vector<int> told;
+        engine::Object* toldObject = nullptr;
         list->onUpdateChildItemDataIndex = engine::Callback<int, engine::Object*>::Closure(
-            nullptr, [&](int data, engine::Object*) { told.push_back(data); });
+            nullptr, [&](int data, engine::Object* object) {
+                told.push_back(data);
+                toldObject = object;
+            });
         list->Move(c.distance);
         EXPECT_EQ(DataIndices(*list), c.dataAfter);
         ASSERT_EQ(told.size(), 1u);
@@ -174,9 +179,10 @@
         const auto& items = list->childItems();
         const auto& moved = toEnd ? items.back() : items.front();
         const auto& neighbour = toEnd ? items[items.size() - 2] : items[1];
-        // The callback has to carry the new data index, since the owner fills the reused object
-        // from it.
+        // The callback has to carry the new data index and the object that changed ends, since the
+        // owner fills that object from that index.
         EXPECT_EQ(told.front(), moved->dataIndex);
+        EXPECT_EQ(toldObject, moved->item.Get());
         EXPECT_NEAR(moved->position().x - neighbour->position().x, c.besideNeighbour.x, 1e-3);
         EXPECT_NEAR(moved->position().y - neighbour->position().y, c.besideNeighbour.y, 1e-3);
         // Recycling renumbers the whole list. targetPos is the resting slot, not the current
@@ -206,6 +212,39 @@
     EXPECT_LT(list->childItems().front()->dataIndex, 0);
 }
 
+TEST_F(FixCountScorllTest, CallbacksAloneTellTheOwnerWhatEachObjectShows) {
+    FixCountScorll* list = MakeList(Aspect::vertical, {200, 500}, {200, 120});
+    // Written only by the callbacks, which are set before the build so that the first items count.
+    std::map<engine::Object*, int> told;
+    list->onCreateChildItem = engine::Callback<int, int, engine::Object*>::Closure(
+        nullptr, [&](int, int data, engine::Object* object) { told[object] = data; });
+    list->onUpdateChildItemDataIndex = engine::Callback<int, engine::Object*>::Closure(
+        nullptr, [&](int data, engine::Object* object) { told[object] = data; });
+    list->InitFixCountScorll();
+    // The area spans 150 to 650; the six items start at its top and reach down to -70.
+    const struct {
+        Vector2 distance;
+        int firstData;
+    } steps[] = {
+        // Too short to recycle: only the build has told anything yet.
+        {{0, 10}, 0},
+        {{0, -20}, -1},
+        {{0, -120}, -2},
+        // Back up: the object that has just come to the top goes to the bottom again.
+        {{0, 120}, -1},
+    };
+    for (const auto& step : steps) {
+        list->Move(step.distance);
+        EXPECT_EQ(list->childItems().front()->dataIndex, step.firstData);
+        std::map<engine::Object*, int> shown;
+        for (const auto& item : list->childItems()) {
+            shown[item->item.Get()] = item->dataIndex;
+        }
+        EXPECT_EQ(shown.size(), 6u);
+        EXPECT_EQ(told, shown);
+    }
+}
+
 TEST_F(FixCountScorllTest, ListThatCannotMoveStaysWhereItIs) {
     FixCountScorll* list = MakeList(Aspect::vertical, {200, 500}, {200, 120});
     list->InitFixCountScorll();
